A script that needs just some room on the player's ship cannot ask for one: requireRoomOnShip with -1 for all three kinds always marks the requirements invalid. That call should pick a room of any kind, still honouring includeDestroyed, so scripts need not name kinds.

In requireRoomOnShip, -1 skips a slot. When all three kinds are -1, nothing sets kind, so it is still NoId at the check that follows, and the function marks the requirements invalid and returns NoId. A script that wants trouble in some arbitrary room therefore has to guess up to three kinds the ship might have. The script binding already fills in -1 for an omitted third argument, so a script that passes -1 as its only kind most likely lands in exactly this case.

I treat "no kind named at all" as a request for any room. The parameters and the return value stay as they are, so the binding needs no change. I do not let a single -1 mean any room, because that value is already documented as skipping a slot, and a call such as (-1, 4, -1) must keep looking for kind 4. I also do not fall back to any room when the named kinds are absent, since a script that names a kind relies on getting that kind or a failure. So the new condition looks at the three arguments and not only at kind being NoId.

Take a ship with an intact room of kind 2, a destroyed one of kind 5 and an intact one of kind 7. With includeDestroyed false and three times -1, the present code stops at the kind check and returns NoId. The new code skips that failure and collects the rooms of kinds 2 and 7. With includeDestroyed true, the room of kind 5 is a candidate too. With kind 9 named and both alternatives at -1, the call still fails, because a kind was named and none was found.

If every room is destroyed and includeDestroyed is false, or the ship has no rooms, the candidate list stays empty and the existing check on it reports the failure. The comment above the function has to describe the new meaning. One visible consequence is that a script which passes -1 three times today goes from an unmet requirement to a picked room. Tests should pin the any-room pick, the exclusion of destroyed rooms, the failure when no room qualifies, and the unchanged failure for a named but missing kind.

@@ -232,8 +232,8 @@
 }
 
 // Tries the three kinds in order and takes the first with at least one room, counting destroyed
-// rooms only if includeDestroyed; -1 skips a slot. The picked room's unique id is answered and
-// added to affectedRooms.
+// rooms only if includeDestroyed; -1 skips a slot, and -1 in all three slots accepts a room of any
+// kind. The picked room's unique id is answered and added to affectedRooms.
 std::int32_t LuaHelper::requireRoomOnShip(bool includeDestroyed, std::int32_t roomKind, std::int32_t alternativeRoomKind,
                                           std::int32_t secondAlternativeRoomKind) {
   GameWorld* world = getContext().world;
@@ -249,13 +249,19 @@
       break;
     }
   }
-  if (kind == NoId) {
+  // Only a call that names no kind at all asks for any room; a named kind the ship lacks still
+  // fails.
+  const bool anyKind = roomKind == -1 && alternativeRoomKind == -1 && secondAlternativeRoomKind == -1;
+  if (kind == NoId && !anyKind) {
     setRequirementsInvalid(true);
     return NoId;
   }
   std::vector<const Room*> candidates;
-  for (const auto& room : interior.rooms())
-    if (room->mKind == kind && (includeDestroyed || !room->destroyed())) candidates.push_back(room.get());
+  for (const auto& room : interior.rooms()) {
+    if (!anyKind && room->mKind != kind) continue;
+    if (!includeDestroyed && room->destroyed()) continue;
+    candidates.push_back(room.get());
+  }
   if (candidates.empty()) {
     setRequirementsInvalid(true);
     return NoId;
